The log list test checks the text file only loosely: for the whole 300-QSO log it looks at the line count, the first header and the number of the first record. A page with its header or footer in the wrong place passes unnoticed. A list of a range of records written to a text file is not compared with anything.

Please have the tests check that each page of the whole list has its header, footer and form feed in place. Also check that ranges of one and two full pages give the same records as the matching pages of the whole list.

The present checks on the text file are three. The number of lines must be 300 + 5 * 3, which is 315; `lines[0]` must be the header `No. CALL` with its carriage return; and the first six characters of `lines[1]` must be the number 1 padded with blanks. The comment above them describes five pages of 60 records, each with a header, a footer and a form feed, but the checks themselves pin that layout only for the first two lines. The other 313 lines are counted and never looked at.

Ranges are weaker still. Directly after those checks the test runs the list again for records 1 to 5, but sends it to the printer, where the records are not easy to read back. A text file is the natural place to check which records a range selects, because its lines can be compared directly.

Two kinds of mistake therefore get through. Suppose the third page started with its footer and ended with its header. The total would still be 315, the first two lines would still be right, and the test would pass. Or suppose the start of a range were ignored and the list always began at record 1. The checks on the whole list could not show it, because the whole list begins there anyway.

The first part is a helper, `expect_full_pages`, that walks a list in steps of one page. With 60 records and three further lines, a page has 63 lines, so the headers belong at indexes 0, 63, 126, 189 and 252. Within a page the footer belongs 61 lines after the header and the form feed 62 lines after it. In the example above, `lines[126]` would hold the footer text, and the header check would fail with a trace that names line 126.

For the form feed I only require that the line contains the character. Whether a carriage return follows it in the file is a detail that the present comment does not state, and the position of the form feed is what matters to the page layout. The header and footer can be compared whole. The present check already shows that the header comes out as its text with a carriage return, and the footer is plain text in the same definition, so it most probably comes out the same way.

The second part is a new test that makes the whole list first and then uses it as the reference for two ranges. Records 61 to 120 are the second page of the whole list, and records 61 to 180 are its second and third pages. I prefer this to rebuilding the expected lines from the synthetic log. That would mean repeating the formatting of call signs and dates in the test, and the test would then check its own copy of the formatting as much as the program's.

With the range 61 to 120, the text file should have 63 lines. Its line 1 should match line 64 of the whole list, and its line 60 should match line 123. With the range 61 to 180 it should have 126 lines, and line 64, the first record of its second page, should match line 127 of the whole list. If the start were ignored, line 1 of the short list would carry the first record of the log and the comparison with line 64 would most likely fail at once, since call signs and dates vary along the log.

I compare the records from the seventh character on, so the number column is left out. For the whole log, the record number and the position in the list are the same thing, so the present check on the first number does not tell which of the two the column shows. The call sign and the date that follow identify the contact well enough, and leaving the number out keeps the test from asserting something I would have to guess.

Both ranges start on a page boundary of the whole list and consist of full pages. That is deliberate, because the line counts then follow from what the 300-record list already proves. A range that ends in the middle of a page would raise the question of how a short last page is filled, and the present checks give no answer to it. `expect_full_pages` asserts that the line count is a multiple of 63 before it indexes anything, so a list of another length fails cleanly and never reads past its end.

The new test makes three lists in one session, and all of them go to the same text file. I do not know how the program treats a text file that is already there: it may replace the file, add to it or ask first. `text_list` therefore waits until the cursor is back at the range, returns to the main menu, reads the lines and then removes the file. Each list starts without an old one, and a stale file cannot be mistaken for a new result. The removal needs `<cstdio>`.

The keys need some care as well, because the range is typed over what the fields already show. The first list leaves them as they stand, which selects the whole log, as in the present test. For the others, the start is typed as 61 and a blank, so that it covers three characters, and the ends 120 and 180 have three digits already. This is the same width that the printer run covers with a digit and two blanks, so no digit of an earlier three-digit number should remain.

When a step on the screen fails, `text_list` returns an empty vector. The size assertion that follows each call then stops the test and prints the pane's text, which shows where the session got stuck. The existing test keeps its steps and its three checks on the text file, and gains only the page check after them. The new test ends like the existing one, by quitting from the main menu and expecting an exit code of 0, and the comment at the top of the file mentions the ranges.

@@ -1,9 +1,10 @@
-// The built program in tmux: menu P on a 300-QSO log to a text file and to the default PDF
-// printer, menu I from a code to the printer, and ESC at a printer that is not ready leaves
-// no job behind.
+// The built program in tmux: menu P on a 300-QSO log to a text file (the whole log and ranges
+// of it) and to the default PDF printer, menu I from a code to the printer, and ESC at a
+// printer that is not ready leaves no job behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
 using namespace tarnik::testing;
 
 namespace {
+
+// A full page of the log list in the text file: header, 60 records, footer and form feed.
+constexpr std::size_t LIST_PAGE_RECORDS = 60;
+constexpr std::size_t LIST_PAGE_LINES = LIST_PAGE_RECORDS + 3;
+constexpr std::size_t LIST_NUMBER_WIDTH = 6;  // the number column before the call sign
+const std::string LIST_HEADER = "No.   CALL\r";
+const std::string LIST_FOOTER = "--\r";
 
 std::string s8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -66,6 +74,42 @@
     return true;
 }
 
+// The log list of a range to the text file, from the main menu and back to it. Returns the
+// lines and removes the file, so that the next list starts without one; empty on failure.
+std::vector<std::string> text_list(TmuxSession& p, const std::string& home, const std::string& start_keys,
+                                   const std::string& end_keys) {
+    const std::string path = home + "/LOGLST.TXT";
+    if (!run_log_list(p, "F", start_keys, end_keys)) return {};
+    if (!p.cursor_at(28, 16)) return {};
+    p.send("Escape");
+    if (!p.wait_main_menu()) return {};
+    std::vector<std::string> lines = lines_of(read_file(path));
+    std::remove(path.c_str());
+    return lines;
+}
+
+// A list of full pages: each has its header first, its footer and form feed last.
+void expect_full_pages(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size() % LIST_PAGE_LINES, 0u);
+    for (std::size_t at = 0; at < lines.size(); at += LIST_PAGE_LINES) {
+        SCOPED_TRACE("page at line " + std::to_string(at));
+        EXPECT_EQ(lines[at], LIST_HEADER);
+        EXPECT_EQ(lines[at + LIST_PAGE_RECORDS + 1], LIST_FOOTER);
+        EXPECT_NE(lines[at + LIST_PAGE_RECORDS + 2].find('\f'), std::string::npos);
+    }
+}
+
+// The records of `part` are those of `whole` from line `from` on (the number column aside).
+void expect_same_records(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                         std::size_t from) {
+    ASSERT_LE(from + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t row = i % LIST_PAGE_LINES;
+        if (row == 0 || row > LIST_PAGE_RECORDS) continue;
+        EXPECT_EQ(part[i].substr(LIST_NUMBER_WIDTH), whole[from + i].substr(LIST_NUMBER_WIDTH)) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Program, LogListsAndMasterListPrintInTmux) {
@@ -89,6 +133,7 @@
         ASSERT_EQ(lines.size(), 300u + 5 * 3) << read_file(home + "/LOGLST.TXT");
         EXPECT_EQ(lines[0], "No.   CALL\r");
         EXPECT_EQ(lines[1].substr(0, 6), "1     ");
+        expect_full_pages(lines);
 
         // P to the printer: records 1-5 as one PDF in the print folder.
         ASSERT_TRUE(run_log_list(p, "P", "1 Space Space", "5 Space Space"));
@@ -117,6 +162,31 @@
         RunResult info = run("pdfinfo " + quoted(home + "/PRINT/" + f));
         EXPECT_EQ(info.exit_code, 0) << f;
     }
+}
+
+TEST(Program, LogListOfARangeMatchesThePagesOfTheWholeListInTmux) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir t;
+    prepare_home(t);
+    const std::string home = t.file("home");
+    TmuxSession p(t, "-range");
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_main_menu()) << p.joined_text();
+
+    const std::vector<std::string> whole = text_list(p, home, "", "");
+    ASSERT_EQ(whole.size(), 5 * LIST_PAGE_LINES) << p.joined_text();
+
+    // Records 61-120 are page 2 of the whole list, records 61-180 its pages 2 and 3.
+    for (const std::size_t pages : {1u, 2u}) {
+        const std::string end = std::to_string((1 + pages) * LIST_PAGE_RECORDS);
+        SCOPED_TRACE("records 61-" + end);
+        const std::vector<std::string> part = text_list(p, home, "61 Space", end);
+        ASSERT_EQ(part.size(), pages * LIST_PAGE_LINES) << p.joined_text();
+        expect_full_pages(part);
+        expect_same_records(part, whole, LIST_PAGE_LINES);
+    }
+    ASSERT_TRUE(p.quit_from_main_menu());
+    EXPECT_EQ(p.exit_line(), "EXIT=0\n");
 }
 
 TEST(Program, EscAtAPrinterThatIsNotReadyLeavesNoJobInTmux) {
